Separate how the branded pop-up looks from when it is shown, filled and closed. Today `updateView()` sets the colours, fonts, border and corner radius in the same body that centres the box. The pairing of a text colour with an optional branding font is written out once for the title and again for the row text. The box frame is rebuilt coordinate by coordinate for opening and again for closing. A change to the look or to the movement therefore means hunting through several members. Colours, fonts, wrapping, positions and animations must stay exactly as they are.

`updateView()` does several jobs in one body. It colours the title, paints the optional band, tints the close image, picks the title font, styles the box, clears the table background, works out the centred position and starts the slide. None of these steps is hard, but they are interleaved. The title's colour is set at the start and its font only after the band and the close button have been handled, so even the styling of one label is split.

The row text in the cell code repeats the same idea with different values. It sets a branding colour, then asks `FieldStyle::brandingFont` for a font and applies it only if there is one. The title uses `"-SemiBold"` at 17 and the row uses `"-Regular"` at 15, but the rule is the same: without a branding font, the label keeps the font it has. That rule should be written once, because a later change to it would otherwise have to be made twice.

The second repetition is the box frame. Opening builds a rectangle from `start.x()`, a new top, `start.width()` and `start.height()`. Closing builds the same rectangle with `kClosedBoxY` as the y. Both mean "the same frame at another y", but a reader has to compare four arguments to see that.

I want this to be a pure restructuring, so the result on screen has to be identical. The natural home for the look is the unnamed namespace that already holds `radiusFrom`. Free functions there need no declaration anywhere else, whereas private member functions would have to be declared in the class's header. They also make the dependencies plain, since each function receives the views and the branding it works on and cannot reach into the pop-up's state.

That last point decides some signatures. `kSlideDuration`, `kClosedBoxY` and `kRowTextMargins` are probably members of the class, and if they are private, a free function could not use them. So I leave them in the members and pass plain values: `movedTo` takes a y and `styleRowText` takes a finished width. The comment that explains the row margins stays next to the subtraction, where `kRowTextMargins` is used.

For the labels I add `styleLabel`, which takes a label, the branding, a colour, a font suffix and a size. I pass the resolved colour rather than the branding key, so the call still shows which key is read and the helper does not depend on how those keys are typed. `styleHeader` uses it for the title, and `styleRowText` uses it for the row.

`styleHeader` also takes the band and the close button as shared pointers that may be null, because both are optional. The title, by contrast, is a reference, since `updateView()` has already returned if that outlet is missing. The check that the close button has an image for the normal state stays as it is, so a button without an image is still left alone.

Order matters in two spots. The close image is tinted with the title's `textColor()`, so the title has to be coloured first; `styleHeader` calls `styleLabel` before it touches the button. In the row, `sizeToFit()` has to come after the text, the line count, the wrap width and the font, or the label would be measured with the wrong settings. `styleRowText` keeps it as the final call. The title font is now applied before the band and the button instead of after them, which makes no difference because neither of them reads the font.

I considered going further and putting the whole slide, including the call to `ui::View::animate`, into one function. The two calls differ, though: opening passes no completion, while closing passes one that starts the fade. A shared function would need an optional callback and would hide the chained animation in `closePopup()`, which is easier to follow in place. Sharing just the frame calculation removes the real duplication and leaves the timing visible.

Take a box at y 100 that is 300 tall, in a pop-up whose bounds are 800 tall. The present lines compute (800 - 300) * 0.5 = 250 and set a frame with the old x, y 250 and the old size. With the new lines, `centredIn(800, frame)` computes the same 250 and hands it to `movedTo`, which returns the same rectangle. On closing, the present lines put the box at `kClosedBoxY`, which the comment there gives as 2000, and `movedTo(box->frame(), kClosedBoxY)` gives that y with x, width and height untouched.

A box taller than the pop-up also keeps its current result. With bounds of 800 and a box of 900, the top is -50 before and after. Whether such a box ought to be shrunk or clamped is a separate question about behaviour, and mixing it in here would spoil the claim that nothing visible changes.

For the branding, suppose the card radius is missing. `base::textOr` falls back to `"8px"` and `radiusFrom` is given that text, so the layer gets 8-point corners, now from inside `styleBox`. If the branding yields no font, `styleLabel` sets the colour and skips `setFont`, exactly as both places do now. The mark's tint follows the same pattern: `markColor(current == name)` gives blue (0, 0, 1) for a match and grey (0.5, 0.5, 0.5) otherwise. The comparison itself stays in the cell code, because it depends on the single select.

Object lifetime deserves a short check. The temporaries returned by `viewTitleBand.lock()` and `buttonClosePoPUp.lock()` live until the `styleHeader` call ends, which is long enough because the function stores nothing. The animation blocks still capture `box` by reference, as they do now, and they capture the target rectangle by value in place of `start`. The weak pointer used by the closing completions is not involved.

Tests should pin the outcome rather than the helpers, which are internal to this source file. Useful checks are the title colour and the matching tint of the close image, a pop-up without a band or close button, the 8-point fallback radius, and the box frame after opening and after closing. For the rows, a test should compare the mark colour for a matching and a non-matching name, and confirm that a label keeps its own font when the branding supplies none. All of these should hold equally before and after the restructuring. I also extend the opening comment with a sentence on where the look is kept, and include the standard headers that the new signatures rely on.

@@ -4,10 +4,15 @@
  * source. Each cell shows a row's name, marks the one matching the single select's text and tags
  * its button with the row index. A tap hands that shared row to the single select and the closure,
  * then closePopup() slides, fades and removes the pop-up.
+ *
+ * How the header, the box and the row text look is kept in the free functions below. The members
+ * fetch the outlets and decide when that look is applied.
  */
 #include <velk/screens/ViewPopupDetail.hpp>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <velk/agent/ConfigurationDocument.hpp>
 #include <velk/base/Console.hpp>
@@ -35,6 +40,55 @@
     double value = std::strtod(number.c_str(), &end);
     return number.empty() || end != number.c_str() + number.size() ? 0 : value;
 }
+
+// The same frame at another y; x, width and height stay.
+gfx::Rect movedTo(const gfx::Rect& frame, double y) { return {frame.x(), y, frame.width(), frame.height()}; }
+
+// The frame centred vertically at its current height. With 800 available and a 300-tall frame, y
+// is 250.
+gfx::Rect centredIn(double availableHeight, const gfx::Rect& frame) {
+    return movedTo(frame, (availableHeight - frame.height()) * 0.5);
+}
+
+// Without a branding font the label keeps the font it has.
+void styleLabel(ui::Label& label, const base::Value& brand, const gfx::Color& color, const char* fontSuffix,
+                double fontSize) {
+    label.setTextColor(color);
+    if (auto font = FieldStyle::brandingFont(brand, fontSuffix, fontSize)) label.setFont(*font);
+}
+
+// The band and the close button are optional and may be null.
+void styleHeader(ui::Label& title, const std::shared_ptr<ui::View>& band, const std::shared_ptr<ui::Button>& close,
+                 const base::Value& brand) {
+    styleLabel(title, brand, FieldStyle::brandingColor(brand, Doc::kBrandingMainSubtitle), "-SemiBold", 17);
+    if (band) band->setBackgroundColor(FieldStyle::brandingColor(brand, Doc::kBrandingPrimaryButtonBg));
+    // Tinted only when the nib supplied an image, using the title colour set just above.
+    if (close && close->image(ui::ControlState::normal)) {
+        close->setImage(tinted(*close->image(ui::ControlState::normal), title.textColor()));
+    }
+}
+
+void styleBox(ui::View& box, const base::Value& brand) {
+    box.setBackgroundColor(FieldStyle::brandingColor(brand, Doc::kBrandingCardBg));
+    box.layer().borderColor = FieldStyle::brandingColor(brand, Doc::kBrandingCardBorderColor);
+    // The "8px" fallback gives a branding without a radius 8-point corners.
+    box.layer().cornerRadius = radiusFrom(base::textOr(brand, Doc::kBrandingCardBorderRadius, "8px"));
+}
+
+// Shows the name on as many lines as it needs within the given width.
+void styleRowText(ui::Label& label, const std::string& name, const base::Value& brand, double width) {
+    label.setText(name);
+    label.setNumberOfLines(0);
+    label.setPreferredMaxLayoutWidth(width);
+    styleLabel(label, brand, FieldStyle::brandingColor(brand, Doc::kBrandingInputLabelColor), "-Regular", 15);
+    // Last, so that it measures the final text, width and font.
+    label.sizeToFit();
+}
+
+// Blue for the chosen row, grey for the others.
+gfx::Color markColor(bool chosen) {
+    return chosen ? gfx::Color::rgba(0, 0, 1) : gfx::Color::rgba(0.5, 0.5, 0.5);
+}
 }  // namespace
 
 ViewPopupDetail::ViewPopupDetail() {
@@ -59,26 +113,12 @@
     // unstyled and its table unfilled.
     if (!box || !table || !title || !empty) return;
     const base::Value brand = branding();
-    title->setTextColor(FieldStyle::brandingColor(brand, Doc::kBrandingMainSubtitle));
-    if (auto band = viewTitleBand.lock()) {
-        band->setBackgroundColor(FieldStyle::brandingColor(brand, Doc::kBrandingPrimaryButtonBg));
-    }
-    // Tinted only when the nib supplied an image, using the title colour set just above.
-    if (auto close = buttonClosePoPUp.lock(); close && close->image(ui::ControlState::normal)) {
-        close->setImage(tinted(*close->image(ui::ControlState::normal), title->textColor()));
-    }
-    if (auto font = FieldStyle::brandingFont(brand, "-SemiBold", 17)) title->setFont(*font);
-    box->setBackgroundColor(FieldStyle::brandingColor(brand, Doc::kBrandingCardBg));
-    box->layer().borderColor = FieldStyle::brandingColor(brand, Doc::kBrandingCardBorderColor);
-    // The "8px" fallback gives a branding without a radius 8-point corners.
-    box->layer().cornerRadius = radiusFrom(base::textOr(brand, Doc::kBrandingCardBorderRadius, "8px"));
+    styleHeader(*title, viewTitleBand.lock(), buttonClosePoPUp.lock(), brand);
+    styleBox(*box, brand);
     table->setBackgroundColor(gfx::Color::clear());
 
-    const gfx::Rect start = box->frame();
-    // Centres the box vertically at its current height. With bounds 800 tall and a 300-tall box,
-    // top is 250; x and width stay.
-    const double top = (bounds().height() - start.height()) * 0.5;
-    ui::View::animate(kSlideDuration, [&box, start, top] { box->setFrame({start.x(), top, start.width(), start.height()}); });
+    const gfx::Rect centred = centredIn(bounds().height(), box->frame());
+    ui::View::animate(kSlideDuration, [&box, centred] { box->setFrame(centred); });
 
     // An empty list shows the no-reason label in place of the table.
     empty->setHidden(!arrayOfList->empty());
@@ -104,13 +144,8 @@
     const base::Value brand = branding();
     const base::Value& row = *(*arrayOfList)[static_cast<std::size_t>(indexPath.row)];
     const std::string name = base::textOr(row, "name");
-    text->setText(name);
-    text->setTextColor(FieldStyle::brandingColor(brand, Doc::kBrandingInputLabelColor));
-    text->setNumberOfLines(0);
     // Wraps within the row: 20-point margins and a 22-point mark 12 points after the text ("CellPopup").
-    text->setPreferredMaxLayoutWidth(tableView.bounds().width() - kRowTextMargins);
-    if (auto font = FieldStyle::brandingFont(brand, "-Regular", 15)) text->setFont(*font);
-    text->sizeToFit();
+    styleRowText(*text, name, brand, tableView.bounds().width() - kRowTextMargins);
     // The mark is blue when the row's name equals the single select's shown text and grey
     // otherwise. Without a single-select delegate, marks are left as they are.
     if (auto select = std::dynamic_pointer_cast<ViewSingleSelect>(delegate.lock())) {
@@ -118,7 +153,7 @@
         const std::string current = shown ? shown->text() : std::string();
         base::console().print("----------------" + current);
         if (auto mark = cell->selection_Image.lock()) {
-            mark->setTintColor(current == name ? gfx::Color::rgba(0, 0, 1) : gfx::Color::rgba(0.5, 0.5, 0.5));
+            mark->setTintColor(markColor(current == name));
         }
     }
     // The tag carries the row index to selectItemDetail.
@@ -144,13 +179,13 @@
 void ViewPopupDetail::closePopup() {
     auto box = viewBox.lock();
     if (!box) return;
-    const gfx::Rect start = box->frame();
+    const gfx::Rect closed = movedTo(box->frame(), kClosedBoxY);
     std::weak_ptr<ViewPopupDetail> weakSelf = std::dynamic_pointer_cast<ViewPopupDetail>(sharedView());
     // Two chained animations: the box slides to y 2000 in 0.5 s, then the pop-up fades in 0.2 s
     // and leaves its superview. Both completions hold only a weak pointer, so a pop-up released
     // meanwhile ends quietly.
     ui::View::animate(
-        kSlideDuration, [&box, start] { box->setFrame({start.x(), kClosedBoxY, start.width(), start.height()}); },
+        kSlideDuration, [&box, closed] { box->setFrame(closed); },
         [weakSelf](bool) {
             auto self = weakSelf.lock();
             if (!self) return;
